On a serial line, `connectClient` takes any packet as proof that the daemon is there, even one left on the line from before the client was dropped. It also waits a fixed 10 ms for surplus answers, so later ones reach the new connection. Connecting on a line should discard leftovers first, count only what arrives afterwards, and wait for quiet within a bounded time. TCP stays as it is.

On a line, `connectClient` duplicates the far end, because the line itself outlives every client. Whatever the daemon wrote while no client was reading can therefore still be waiting there when the next client starts. The first `await` only asks whether `m_inbox` is non-empty, so an old packet satisfies it as well as a fresh answer does. This matters because the scenario drops its client and, on a line, connects again straight away, using the result to judge whether the daemon still works.

Suppose one POLLING packet is left over and the daemon has since stopped answering. At present the packet is read, the condition holds before any silence of `LINE_RETRY_MSEC`, and `isThere` is true although no ACK has been sent. If the line is emptied first, the inbox is empty when the ACKs begin. With nothing coming back, the result is false after `CONNECT_MSEC`, that is 1500 ms. A daemon that does answer still gives true.

The second wait has a related weakness. Its condition is always false, so it normally lasts 10 ms whether or not the line is still busy. Take three surplus answers that arrive 8, 16 and 24 ms after the first packet. Today the one at 8 ms is cleared, and the other two stay behind for the new connection. If the wait ends only after 10 ms of silence, it ends at about 34 ms and all three are gone. `await` already reports silence through `onSilence`, so a local flag set by that callback is enough. Simply raising the fixed wait would slow down every connection and would still be a guess. Both waits want the same behaviour, so one lambda, `clearLine`, serves before and after the ACKs. It stays local to `connectClient` because the TCP branch opens a new connection and has no old line to empty.

A line that keeps talking must not hold the client for ever, so I limit each clearing to 200 ms. This is below the 250 ms after which the daemon polls. When the limit passes, connecting simply goes on, and data still flowing after that long probably comes from a live daemon anyway. `await` also serves the machine link, so traffic there can postpone the silence too, and the same limit covers that case. The decoder has to be reset together with the inbox. Otherwise the beginning of a packet that was cut short could absorb the first bytes of the daemon's answer.

The cost is at least 10 ms more for each connection on a line whose daemon is running, which is small beside the 1500 ms allowed for an answer. A test should pin down three things: a leftover packet with a silent daemon gives false, a leftover packet with an answering daemon gives true, and surplus answers spaced less than 10 ms apart do not reach the next `receive`. The TCP branch needs no new case, since its `await` call is unchanged.

@@ -35,7 +35,10 @@
 constexpr u16 BACKLOG = 2;
 constexpr u32 CONNECT_RETRY_MSEC = 1;
 constexpr u32 LINE_RETRY_MSEC = 5;
+// A line is quiet once nothing has come for LINE_QUIET_MSEC. The wait for that is bounded, and stays below the 250 ms
+// after which the daemon polls.
 constexpr u32 LINE_QUIET_MSEC = 10;
+constexpr u32 LINE_SETTLE_MSEC = 200;
 constexpr u32 CONNECT_MSEC = 1500;
 // On Linux the send timeout also bounds a blocking connect, so each try waits at most 100,000 µs,
 // that is 100 ms.
@@ -165,7 +168,8 @@
 // ---- The client.
 
 // Nobody tells when the daemon listens: the client tries until it does. On a line, what came before the daemon opened it
-// is gone; a daemon that is there answers an ACK.
+// is gone; a daemon that is there answers an ACK. What the daemon sent to an earlier client may still be on the line and
+// is no such answer, so the line is cleared first.
 bool Peers::connectClient()
 {
     dropClient();
@@ -173,12 +177,21 @@
     {
         // A duplicate, so closing the client leaves the line's own end open.
         m_client = platform::FileDescriptor(dup(m_line->farEnd()));
+        // Reads until the line is quiet, or for 200 ms when it does not fall quiet, and discards
+        // what came, a packet cut short included.
+        const auto clearLine = [this]
+        {
+            bool isQuiet = false;
+            await([&isQuiet] { return isQuiet; }, LINE_SETTLE_MSEC, LINE_QUIET_MSEC, [&isQuiet] { isQuiet = true; });
+            m_decoder = {};
+            m_inbox.clear();
+        };
+        clearLine(); // what an earlier client left unread
         // An ACK is repeated after each 5 ms of silence until some packet arrives or 1500 ms have
         // passed.
         const bool isThere = await([this] { return !m_inbox.empty(); }, CONNECT_MSEC, LINE_RETRY_MSEC,
                                    [this] { sendCommand(eCommandCode::ACK); });
-        await([] { return false; }, LINE_QUIET_MSEC); // answers to more than one ACK
-        m_inbox.clear();
+        clearLine(); // answers to more than one ACK
         return isThere;
     }
     // Once connected, isOpen holds and no further try is made; each failed try may block up to 100
